When a report with several output files is refused, standard error tells only part of the story. If more than one of the `--output`, `--plot` and `--scope` paths cannot be opened, only the first is named. If both drawings fail, only the scope's is named. If putting the files in place fails partway, nothing says which files were already replaced. Report every path that cannot be opened and every drawing that fails, one line each. After a failed commit, also list the files already complete and those not completed. Exit status 2 and single-failure messages before the commits stay the same.

A run can have up to three output files, from `OutputPath`, `PlotPath` and `ScopePath`, and `RunReport` carries their problems in a single `QString message`. One string holds one problem, so whenever two things go wrong, one of them is lost. That is the common cause behind all three gaps, in opening, in drawing and in committing.

In the opening stage, `--output` is opened first and its failure returns 2 before the plot paths are tried. Then `plot` is opened, and `scope` is opened only while `message` is still empty. A user with three paths in a directory that does not exist therefore needs three runs to learn about all of them, fixing one option each time.

The drawing stage loses a problem in the other direction. Both failures assign to the same `message`, and the scope block runs second, so its text replaces the plot's. The comment in the code says exactly this. With `--plot b.png --scope c.png` and both `WritePlot` calls returning false, the present code writes only "vantrel-report: cannot draw c.png". Nothing hints that b.png failed as well.

The commit stage matters most, because by then targets are changing. `CommitAll` goes through the files in opening order and returns the first failure's message, skipping the rest. If the first file commits and the second does not, the first path already holds the new data while the third still holds whatever it held before. The user sees a message about the second file only, and cannot tell from it that the other two now come from different runs.

The natural fix is to replace the single string with a `QStringList` that each stage appends to. `TOutputFiles::Open` takes the list and appends to it on failure. An earlier problem can then no longer be overwritten by a later success, which is why the present code has to guard the scope's `Open` with `message.isEmpty()`. That guard goes away, and the three `Open` calls simply follow one another.

I also let `Open` return null when a path does not open. Today it returns the device even then, and callers must test `Message` to know whether it is usable. With null for both an empty path and a failed one, no caller can write to a device that never opened. The two cases stay distinguishable because the failed one leaves an entry in the list, and `RunReport` returns before it uses any of the pointers. A null `output` past that point therefore still means that the text goes to standard output.

For the commits I keep the rule that the first failure stops the rest. Trying the remaining files after a failure would replace more targets in a run that is already refused, which makes the mixture worse. Rolling back the earlier ones is not possible with what `TOutputFile` offers, since `Commit` has no inverse. What can be done is to say precisely what happened, so `CommitAll` sorts the paths into those that committed before the failure and those never tried. This needs the path beside each `TOutputFile`, which exposes no path of its own, hence the small `TOpenFile` struct.

Take `--output a.csv --plot b.png --scope c.png` where committing b.png fails. Under the present lines, standard error gets one line, the message from `Commit` for b.png. Under the new lines it gets that same line first, then "vantrel-report: already complete: a.csv" and "vantrel-report: not completed: c.png". If a.csv itself is the one that fails, there is no "already complete" line, and the last line reads "not completed: b.png, c.png".

The wording needs some care, because `TOutputFile` writes a regular file beside its path and renames it over, but writes a device or a pipe in place. "Not written" would be false for a pipe that has already received some bytes, and "replaced" would be false for /dev/null. "Complete" and "not completed" hold for both kinds. The failing file appears in neither list, because its own message already names it.

With one output file, none of the text changes. One failed open gives one entry and one line, one failed drawing gives the same "cannot draw" line, and a failed commit of the only file leaves both lists empty. The extra lines appear only when there is more than one file to account for, so a script that looks at the first line of a commit failure still finds it where it was.

One behaviour in the opening stage does change. The plot and scope paths are now opened even when an earlier path has failed. For regular files that is harmless, since an uncommitted file leaves its target as it was. For a named pipe, opening may wait for a reader, so a run that would have been refused at once may wait there first. A run whose other paths were all good would have waited at the same pipe, so I accept that in return for the complete list.

I write the list with a small helper, `WriteReportMessages`, that calls `WriteReportMessage` once per entry. `WriteReportMessage` itself stays as it is, because the capture and Monte Carlo runs call it with single messages. Joining the problems into one string with newlines would be shorter, but only the first line would then carry the program name, and the header promises one line on `Err` per report.

Some comments become wrong and have to follow. The one above `TOutputFiles` says that an error leaves every target as it was, which is already untrue once a commit has succeeded, so I limit it to errors before the commits. The comments about reporting `--output` alone and about the scope overwriting the plot's message go away with the behaviour they describe. The head of the file gets a sentence on what a refused run reports.

A test should give two paths in a missing directory and expect two lines on `Err`, in the order output, plot, scope, with status 2 and an empty `Out`. A second should make both drawings fail and expect both "cannot draw" lines, plot before scope. The partial commit is harder to provoke. If a target can be made to fail only at `Commit`, the test should pin all three lines and check that the file listed as not completed still has its old contents. Finally, a single bad path should still give exactly one line.

@@ -3,12 +3,14 @@
  * Carlo runs to their own functions. Output files are opened through TOutputFiles before any work,
  * then the evaluation is written to them. Only when every write and drawing has succeeded are all
  * files committed. Text bound for standard output is written after the commits, so a refused run
- * leaves Out empty.
+ * leaves Out empty. It reports every file that did not open or could not be drawn, and after a
+ * failed commit also which files are complete and which are not.
  */
 #include "reportrun.h"
 
 #include <QIODevice>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "capturerun.h"
@@ -27,37 +29,61 @@
 const char *const ProgramName = "vantrel-report";
 const char *const CountErrorMessage = "Scale count not zero on return";
 
-// Every file is complete before any is committed, so an error leaves
-// every target as it was.
+// Every file is complete before any is committed, so an error before the
+// commits leaves every target as it was.
 class TOutputFiles
 {
 public:
-  // Null for an empty path; on failure sets Message.
-  QIODevice *Open(const QString &Path, QString &Message)
+  // Null for an empty path, which asks for no file, and for a path that does not open, whose
+  // message is added to Problems.
+  QIODevice *Open(const QString &Path, QStringList &Problems)
   {
-    // An empty path asks for no file; Message is left as it was.
     if (Path.isEmpty())
       return nullptr;
-    // The file stays owned by d_files even when opening fails, and its device is returned either
-    // way, so callers must test Message.
-    d_files.push_back(std::make_unique<TOutputFile>(Path));
-    Message = d_files.back()->Open();
-    return &d_files.back()->Device();
-  }
-  // Commits in the order the files were opened and returns the first failure's message, skipping
-  // the rest.
-  QString CommitAll()
+    auto file = std::make_unique<TOutputFile>(Path);
+    const QString message = file->Open();
+    if (!message.isEmpty()) {
+      Problems.append(message);
+      return nullptr;
+    }
+    d_files.push_back({Path, std::move(file)});
+    return &d_files.back().File->Device();
+  }
+  // Commits in the order the files were opened, up to the first failure. Empty when all are in
+  // place, else that failure's message, then the paths committed before it and those not tried.
+  QStringList CommitAll()
   {
-    for (const auto &file : d_files) {
-      QString message = file->Commit();
-      if (!message.isEmpty())
-        return message;
-    }
-    return QString();
+    QStringList problems;
+    QStringList complete;
+    QStringList remaining;
+    for (const TOpenFile &file : d_files) {
+      if (!problems.isEmpty()) {
+        remaining.append(file.Path);
+        continue;
+      }
+      const QString message = file.File->Commit();
+      if (message.isEmpty())
+        complete.append(file.Path);
+      else
+        problems.append(message);
+    }
+    if (problems.isEmpty())
+      return problems;
+    // A pipe is written in place, so an untried file is "not completed" rather than "not written".
+    if (!complete.isEmpty())
+      problems.append(QString("already complete: %1").arg(complete.join(", ")));
+    if (!remaining.isEmpty())
+      problems.append(QString("not completed: %1").arg(remaining.join(", ")));
+    return problems;
   }
 
 private:
-  std::vector<std::unique_ptr<TOutputFile>> d_files;
+  struct TOpenFile
+  {
+    QString Path;
+    std::unique_ptr<TOutputFile> File;
+  };
+  std::vector<TOpenFile> d_files;
 };
 
 // A sweep writes its own output from RunSweep and ignores Evaluation and Format. Otherwise Format
@@ -82,6 +108,13 @@
       Device.write(SummaryJson(Summarize(Options.Setup, Evaluation)));
       break;
   }
+}
+
+// One line on Err for each message, in order.
+void WriteReportMessages(QIODevice &Err, const QStringList &Messages)
+{
+  for (const QString &message : Messages)
+    WriteReportMessage(Err, message);
 }
 
 }  // namespace
@@ -110,20 +143,13 @@
     return RunMonteCarlo(options, Out, Err);
 
   TOutputFiles files;
-  QString message;
-  // --output is opened first, so its failure is reported alone before the plot files are tried.
-  QIODevice *output = files.Open(options.OutputPath, message);
-  if (!message.isEmpty()) {
-    WriteReportMessage(Err, message);
-    return 2;
-  }
-
-  QIODevice *plot = files.Open(options.PlotPath, message);
-  // --scope is opened only while no message is pending, so the first open failure is the one
-  // reported.
-  QIODevice *scope = message.isEmpty() ? files.Open(options.ScopePath, message) : nullptr;
-  if (!message.isEmpty()) {
-    WriteReportMessage(Err, message);
+  // Every path is tried before the run is refused, so one run names all that do not open.
+  QStringList problems;
+  QIODevice *output = files.Open(options.OutputPath, problems);
+  QIODevice *plot = files.Open(options.PlotPath, problems);
+  QIODevice *scope = files.Open(options.ScopePath, problems);
+  if (!problems.isEmpty()) {
+    WriteReportMessages(Err, problems);
     return 2;
   }
 
@@ -141,24 +167,23 @@
     if (plot && PlotFormatForPath(options.PlotPath, format)) {
       ShowErrorGraph(graph, evaluation.Points);
       if (!WritePlot(graph, format, options.PlotSize, *plot))
-        message = QString("cannot draw %1").arg(options.PlotPath);
+        problems.append(QString("cannot draw %1").arg(options.PlotPath));
     }
     if (scope && PlotFormatForPath(options.ScopePath, format)) {
       ShowScope(graph, options.Setup.Channel(0), options.Setup.Channel(1), options.ScopeXY);
-      // A scope failure overwrites a plot failure's message, so the later one is reported.
       if (!WritePlot(graph, format, options.PlotSize, *scope))
-        message = QString("cannot draw %1").arg(options.ScopePath);
+        problems.append(QString("cannot draw %1").arg(options.ScopePath));
     }
   }
   // Uncommitted files are discarded, leaving their targets as they were.
-  if (!message.isEmpty()) {
-    WriteReportMessage(Err, message);
+  if (!problems.isEmpty()) {
+    WriteReportMessages(Err, problems);
     return 2;
   }
-  // Reached only after every open, write and drawing succeeded.
-  message = files.CommitAll();
-  if (!message.isEmpty()) {
-    WriteReportMessage(Err, message);
+  // Reached only after every open and drawing succeeded.
+  problems = files.CommitAll();
+  if (!problems.isEmpty()) {
+    WriteReportMessages(Err, problems);
     return 2;
   }
   // Standard output gets the text only after all files are committed, so a status of 2 leaves Out
